A line's hook schedule can only list single steps, so a simulated line that should take the same call over and over needs each off-hook and on-hook written out with its own computed time. That is tedious and easy to get wrong. Let a schedule also hold one "repeat COUNT MS" item, which runs its steps COUNT times in total, MS apart, wherever it stands in the list. The limits of 256 steps and 86,400,000 ms should hold for the repeated schedule too, and a repeat that cannot work should be refused with its own message. Schedules without a repeat keep their meaning.

parseHook splits the text on ';' and ',' and accepts exactly two forms of item, "MS offhook" and "MS onhook". Each accepted item becomes one HookStep with an absolute time, and the steps are then sorted by atMs. There is no way to say that a pattern recurs, so ten identical calls mean twenty items, each with a time that somebody has to add up by hand.

Take "1000 offhook; 9000 onhook; repeat 3 10000". Today the third item splits into three words, so ms becomes -1 and parseHook returns false with the "hook step is" message, leaving out untouched. With the new item, the same text gives off-hook at 1000, 11000 and 21000 ms and on-hook at 9000, 19000 and 29000 ms, which is six steps in time order.

I expand the repeat inside parseHook instead of carrying a period along with the schedule. A period would need a new member in LineSound, which is declared in the public header, and whatever walks the steps would then have to work out which run it is in. Written out in full, a repeated schedule is an ordinary vector of HookStep, so code that takes steps in time order should need no change. The price is that a repeat is finite, but the format already caps a schedule at 256 steps, so that fits.

A separate key in the hardware description is the other obvious route. The description reader checks keys against those the device kinds read and reports unknown ones, so a new key would involve more than this parser. Keeping the repeat in the hook text also means that a test calling parseHook directly gets the feature in the same form as hardware.ini does.

The repeat applies to the whole schedule, not just to the items before it. Steps may already be listed in any order because they are sorted afterwards, and a position-dependent repeat would break that habit. For the same reason I expand only after the sort, when the first and last elements give the real span of one run. A second repeat has no clear meaning, so it is refused, and the word is compared in lower case just as offhook and onhook are.

COUNT is the total number of runs, so "repeat 1 10000" leaves the steps as listed. It must lie from 1 to 256 and MS from 1 to 86,400,000. Both numbers go through parseInt with a fallback of 0, which is outside both ranges, so text that is not a number fails the same check as a number that is too small. A malformed item that starts with "repeat" now gets a message describing the repeat form, where today it gets the general message about steps.

Runs must not overlap. If MS were shorter than the span from the first step to the last, the on-hook of one call would land after the off-hook of the next, and the line's state would follow an interleaving that nobody wrote. Equality is no better, because the last step of one run and the first of the next would share a moment. So MS has to be strictly greater than the span: "0 offhook; 5000 onhook; repeat 2 5000" is refused, while the same schedule with 5001 is accepted and ends with on-hook at 10001 ms. Because of this rule, appending run after run keeps the vector sorted and no second sort is needed.

The existing limits have to bind the expanded result, not only the listed items. The step count is checked as listed steps times COUNT before anything is appended, so two steps with a count of 128 give exactly 256 and pass, while 129 is refused with the text already used for a schedule that is too long. The last step of the last run must not lie past 86,400,000 ms. I compute that in 64 bits, so the later cast to the 32-bit atMs cannot lose anything. A repeat with no steps at all is an error too, since there is nothing to run.

The two limits are literals inside the loop today. They now matter in several checks, so I give them names beside the other constants and share the text for a schedule that is too long. The loop's own comparisons keep their values. An item that does not start with "repeat" goes through the same checks as before, and a text without a repeat skips the expansion altogether, so an existing schedule such as "600 onhook; 200 offhook" still parses to the same sorted steps.

Tests should pin the six expanded times from the first example, and the same result with the repeat listed first. They should also cover the boundary between a period equal to the span and one a millisecond longer, counts of 128 and 129 for a two-step schedule, a run that goes past the time limit, a second repeat, and a repeat without steps. In each refused case out should keep its earlier content, because it is assigned only after the expansion succeeds.

@@ -5,8 +5,9 @@
  * changing it. takeBulk works out how many packets are due from each line's startNs, baseSeq and
  * the interval of its format code. makeSound fills a packet from the line's configured sound and
  * also queues voice-activity reports. Scheduled hook changes are queued when the interrupt stream
- * is read. Every adapter is kept in a process-wide registry, so a device path under the namespace
- * prefix opens the pipe of the matching adapter.
+ * is read; parseHook writes a repeated schedule out in full, so only plain steps are kept. Every
+ * adapter is kept in a process-wide registry, so a device path under the namespace prefix opens
+ * the pipe of the matching adapter.
  */
 #include "sim/lineadapter.h"
 
@@ -37,6 +38,10 @@
 // A line keeps at most this many packets for a host that does not read; older ones are lost
 // and the next packet carries the overflow flag.
 constexpr std::int64_t kDeviceBacklog = 256;
+// Limits of a hook schedule, with its repeats written out.
+constexpr std::size_t kMaxHookSteps = 256;
+constexpr std::int64_t kMaxHookMs = 86'400'000;
+constexpr const char* kHookTooLong = "hook schedule longer than 256 steps";
 
 // ASCII-only uppercasing, so device paths compare without regard to case; bytes outside a-z are
 // left as they are.
@@ -78,6 +83,49 @@
         if (s) g726_free(s);
     }
 };
+
+// The "repeat COUNT MS" item of a hook schedule; count 0 stands for a schedule without one.
+struct HookRepeat {
+    std::int64_t count = 0;  // runs in total, the listed one included
+    std::int64_t everyMs = 0;
+};
+
+// Reads the words of a repeat item; false when they do not make one.
+bool ReadRepeat(const std::vector<std::string>& w, HookRepeat& r) {
+    if (w.size() != 3) return false;
+    r.count = parseInt(w[1]).value_or(0);
+    r.everyMs = parseInt(w[2]).value_or(0);
+    return r.count >= 1 && r.count <= static_cast<std::int64_t>(kMaxHookSteps) && r.everyMs >= 1 &&
+           r.everyMs <= kMaxHookMs;
+}
+
+// Appends the further runs to steps, which are sorted by time and stay so: a run ends before the
+// next one starts.
+bool RepeatSteps(std::vector<SimLineAdapter::HookStep>& steps, const HookRepeat& r, std::string& error) {
+    if (steps.empty()) {
+        error = "hook repeat without a step to repeat";
+        return false;
+    }
+    const std::int64_t last = steps.back().atMs;
+    const std::int64_t span = last - static_cast<std::int64_t>(steps.front().atMs);
+    if (r.everyMs <= span) {
+        error = "hook repeat must be longer than the " + std::to_string(span) + " ms its steps take";
+        return false;
+    }
+    const std::size_t n = steps.size();
+    if (n * static_cast<std::size_t>(r.count) > kMaxHookSteps) {
+        error = kHookTooLong;
+        return false;
+    }
+    if (last + (r.count - 1) * r.everyMs > kMaxHookMs) {
+        error = "hook repeat goes past " + std::to_string(kMaxHookMs) + " ms";
+        return false;
+    }
+    for (std::int64_t run = 1; run < r.count; ++run)
+        for (std::size_t i = 0; i < n; ++i)
+            steps.push_back({static_cast<std::uint32_t>(steps[i].atMs + run * r.everyMs), steps[i].offHook});
+    return true;
+}
 
 }  // namespace
 
@@ -503,25 +551,36 @@
 }
 
 // Items are split on ';' or ',', and each must be "MS offhook" or "MS onhook" with MS from 0 to
-// 86,400,000. On any error, out is left untouched. The stable sort keeps the listed order of steps
-// at the same time. For example, "500 offhook; 100 onhook" becomes 100 onhook, then 500 offhook.
+// 86,400,000, or "repeat COUNT MS", at most once and anywhere in the list: all the steps then run
+// COUNT times in total, MS apart. On any error, out is left untouched. The stable sort keeps the
+// listed order of steps at the same time. For example, "500 offhook; 100 onhook" becomes 100
+// onhook, then 500 offhook; with "repeat 2 1000" added, 1100 onhook and 1500 offhook follow.
 bool SimLineAdapter::parseHook(std::string_view text, std::vector<HookStep>& out, std::string& error) {
     std::vector<HookStep> steps;
+    HookRepeat repeat;
     for (const auto& item : splitItems(text, ";,")) {
         const auto w = splitItems(item, " \t");
+        if (!w.empty() && toLower(w[0]) == "repeat") {
+            if (repeat.count || !ReadRepeat(w, repeat)) {
+                error = "hook repeat is one \"repeat COUNT MS\", COUNT 1 to 256, MS 1 to 86400000: " + item;
+                return false;
+            }
+            continue;
+        }
         const std::int64_t ms = w.size() == 2 ? parseInt(w[0]).value_or(-1) : -1;
         const std::string what = w.size() == 2 ? toLower(w[1]) : std::string();
-        if (ms < 0 || ms > 86'400'000 || (what != "offhook" && what != "onhook")) {
+        if (ms < 0 || ms > kMaxHookMs || (what != "offhook" && what != "onhook")) {
             error = "hook step is \"MS offhook\" or \"MS onhook\": " + item;
             return false;
         }
         steps.push_back({static_cast<std::uint32_t>(ms), what == "offhook"});
-        if (steps.size() > 256) {
-            error = "hook schedule longer than 256 steps";
+        if (steps.size() > kMaxHookSteps) {
+            error = kHookTooLong;
             return false;
         }
     }
     std::stable_sort(steps.begin(), steps.end(), [](const HookStep& a, const HookStep& b) { return a.atMs < b.atMs; });
+    if (repeat.count && !RepeatSteps(steps, repeat, error)) return false;
     out = std::move(steps);
     return true;
 }
